The reference deinterlacing and row smoothing don't fully support pictures whose alpha is a plane of its own. That alpha plane is left out, so it keeps its old rows after deinterlacing and is not smoothed. Subsampled chroma is weighted and compared by alpha read at chroma coordinates, which belongs to other pixels. Grey pictures are processed as if they had three colour components. Please have the alpha plane processed too, let chroma go by the alpha of the pixels it covers, and treat grey as one colour component. Results for packed four-component pictures must stay as they are.

`Codes` is the only place here that knows how a picture's components lie in memory, and its `Components` decides which of them get processed. Today it gives 0 to 3 for `Storage::kPacked4` and 0 to 2 for everything else. That fits the packed formats, but `Picture` describes more: its alpha can be in plane 3 of a planar or semi-planar picture, and `isGray` says that plane 0 alone holds the colour.

For a planar picture with alpha, the list therefore omits component 3. Colour rows get rebuilt or smoothed while the alpha plane is never visited, so the result pairs new colour with old alpha. For smoothing into a second picture it is worse, because nothing writes the target's alpha plane at all. A reference that leaves out part of the picture cannot serve as the truth for it.

The second fault is less obvious. `Alpha` takes only a column and a row and passes them to `Load(3, inX, inRow)`. `Mean` calls it with the place of the sample it is averaging, and for subsampled chroma that place is counted in chroma units. Alpha has full resolution, so the lookup lands too far left, too far up, or both. `IsOfAlpha` has the same problem, since `Filtered` passes it chroma columns and rows as well.

Here is an example in planar 4:2:2 with straight alpha, 8-bit, 4 pixels by 3 rows, keeping the upper field with line interpolation. Row 0 has alphas 0, 0, 255, 255 and row 2 has 255 everywhere. The U codes at chroma column 1 are 100 in row 0 and 200 in row 2. The present code reads alpha at pixel column 1, gets 0 and 255, and the weighted mean for row 1 is 200. That chroma sample actually covers pixels 2 and 3, which are opaque in both rows, so the right answer is 150. With alpha taken over the covered pixels both weights are 255, and the result is 150.

In the same picture, the alpha of row 1 at pixel 0 currently stays whatever it was before. Once component 3 is on the list, it becomes the plain mean of 0 and 255, which is 127.5, and `Store` rounds that half up to 128.

The lookup needs to know which component a sample belongs to, so `Alpha` and `IsOfAlpha` both take the component as their first argument. The alternative is to have `Mean` and `Filtered` convert coordinates before asking. That would put knowledge of chroma layout into two functions that otherwise deal only in codes and weights, and the two could drift apart. `Codes` already has `IsChroma` and the picture, so the mapping belongs there.

A chroma sample covers `1 << shiftX` columns and `1 << shiftY` rows of pixels, and I take the mean of their alphas. Reading just the first covered pixel would be shorter, but it would ignore half or more of what the sample colours, and a matte edge inside the block would count as fully in or fully out. Weighting by chroma siting would be finer still, but `IR/ImageRoutines.h` defines no such weighting for deinterlacing, so the plain mean is the simplest rule I can state.

Rows need more care when chroma belongs to the fields. Chroma row 3 of such a 4:2:0 picture is the second chroma row of the lower field, so it covers pixel rows 5 and 7, not 6 and 7. Splitting the row into its parity and its index within the field, then stepping two rows at a time, gives exactly that. It also keeps every alpha read in the same field as the chroma row, which matters because deinterlacing happens in place and must not mix the fields. A picture that is itself one field, with `ownField` other than 0, holds only that field's rows, so there the covered rows are consecutive, as they are for shared chroma.

An odd width or height means the last chroma sample covers pixels that don't exist. I leave those out of the mean instead of repeating the edge pixel. The two give the same value when only one column is missing from a single row of two, but leaving them out never needs a clamp that could jump into the other field. Since chroma dimensions are rounded up, the first covered pixel should always lie inside the picture, so the count should not reach zero.

The filter's guard uses the same value. Take a 4:2:2 picture 8 pixels wide whose alpha is uniform over pixels 0 to 3 and varies between rows over pixels 4 to 7. At chroma column 3 the present check looks at pixel columns 2 and 3, finds one alpha, and filters across a matte edge. With covered pixels it looks at columns 4 to 7, notices the difference and falls back to the mean of above and below. Comparing means does have a limit: a block with alphas 0 and 255 equals one with 255 and 0. I accept that, because with straight alpha the guard then sees exactly the weight that the averaging would use.

For components that aren't subsampled, the covered block is a single pixel. Its sum is divided by 1, which changes no value, so packed four-component pictures give the same codes as before. They also keep component 3 whatever their alpha kind, because the storage test stays in the condition. For other storage I ask `HasAlpha()`, which is true for straight and premultiplied alpha and means that alpha really is in memory. `Alpha` still answers 1.0 for everything but straight alpha, so premultiplied planar colour is not weighted twice.

A grey picture gets component 0, plus 3 when it has alpha. At the moment components 1 and 2 are requested as well, although no planes exist for them. What `ReadPlane` and `WritePlane` make of that request depends on how they treat grey, and a reference should not rest on it. I am also relying on both of them to handle component 3 in plane 3; since the other references read and write alpha through planes too, they probably do, but I need to confirm it before trusting the results.

The existing checks call `reference::DeinterlacePicture` and `reference::SmoothRows`, and neither signature changes. The fast routines are a separate matter: `FieldRowKind` offers straight-alpha kinds only for four components a pixel, so they probably average planar colour without weighting. A comparison on planar straight pictures may therefore still disagree, and it should not be added until that has been settled. The reference already weighted such colour, only with the wrong pixels' alpha for subsampled chroma.

New tests should pin the reference against numbers worked out by hand. The 4:2:2 example above covers weighting and the alpha plane. A field-chroma 4:2:0 picture of 8 rows, with different alphas in rows 3, 5 and 7, would show whether chroma row 3 reads rows 5 and 7. An odd width covers the cut-off block, and a grey picture with alpha should show that planes 0 and 3 change while nothing else is needed.

@@ -1,7 +1,9 @@
 /*
  * Reference forms of deinterlacing and row smoothing, one component sample at a time. Codes reads
  * and writes each component at a column and row as codes, through the picture's range scale and
- * offset, and gives widths, row counts and alpha. NewCode, Filtered and Mean build each new code
+ * offset, and gives widths, row counts and alpha. Alpha may lie in the pixel or in a plane of its
+ * own; that of a subsampled chroma sample is the mean over the pixels that the sample covers. Grey
+ * pictures have one component of colour. NewCode, Filtered and Mean build each new code
  * from rows of the kept field, and DeinterlacePicture writes the codes back into the same picture.
  * Filtered passes its three columns of four rows to FilteredSample, the same function
  * reference::FilterRow uses.
@@ -40,10 +42,11 @@
         const double code = IsFloat() ? inCode : std::floor(inCode + 0.5);
         WritePlane(mPicture, inComponent, inX, inRow, (code - range.offset) / range.scale);
     }
-    // As it counts among others of its pixel's place.
-    double Alpha(std::int32_t inX, std::int32_t inRow) const
-    {
-        return mPicture.alpha == PictureAlpha::kStraight ? Load(3, inX, inRow) : 1.0;
+    // The weight of a component's sample among others: straight alpha as AlphaOver gives it, and 1
+    // for every other kind of alpha.
+    double Alpha(int inComponent, std::int32_t inX, std::int32_t inRow) const
+    {
+        return mPicture.alpha == PictureAlpha::kStraight ? AlphaOver(inComponent, inX, inRow) : 1.0;
     }
 
     bool IsFloat() const { return mPicture.sample == Sample::kFloat; }
@@ -59,10 +62,12 @@
     {
         return IsChroma(inComponent) ? mPicture.chromaRows : mPicture.height;
     }
-    // Whether two pixels have the same alpha, or none.
-    bool IsOfAlpha(std::int32_t inX, std::int32_t inRow, std::int32_t inOtherX, std::int32_t inOtherRow) const
-    {
-        return !mPicture.HasAlpha() || Load(3, inX, inRow) == Load(3, inOtherX, inOtherRow);
+    // Whether two samples of a component have the same alpha, or none.
+    bool IsOfAlpha(int inComponent, std::int32_t inX, std::int32_t inRow, std::int32_t inOtherX,
+                   std::int32_t inOtherRow) const
+    {
+        return !mPicture.HasAlpha() ||
+               AlphaOver(inComponent, inX, inRow) == AlphaOver(inComponent, inOtherX, inOtherRow);
     }
     FilterSamples SamplesOf(int inComponent) const
     {
@@ -72,14 +77,72 @@
     }
     std::vector<int> Components() const
     {
-        // Packed four-component pictures also carry component 3, which Alpha and IsOfAlpha read;
-        // others have components 0 to 2 only.
-        return mPicture.storage == Storage::kPacked4 ? std::vector<int>{0, 1, 2, 3}
-                                                     : std::vector<int>{0, 1, 2};
+        // The colour of a grey picture is plane 0 alone. Packed four-component pictures always carry
+        // component 3; others have it, in a plane of its own, if they have alpha.
+        std::vector<int> components = mPicture.isGray ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+        if (mPicture.storage == Storage::kPacked4 || mPicture.HasAlpha())
+        {
+            components.push_back(3);
+        }
+        return components;
     }
     bool SharesChroma() const { return mPicture.shiftY != 0 && !mPicture.isFieldChroma; }
 
 private:
+    // The pixels that a sample covers: the first of them, how many, and the distance of their rows.
+    struct Cover
+    {
+        std::int32_t x;
+        std::int32_t row;
+        std::int32_t columns;
+        std::int32_t rows;
+        std::int32_t rowStep;
+    };
+
+    // One pixel, or a block of them for subsampled chroma. It may reach beyond the right and the
+    // lower edge.
+    Cover CoverOf(int inComponent, std::int32_t inX, std::int32_t inRow) const
+    {
+        if (!IsChroma(inComponent))
+        {
+            return {inX, inRow, 1, 1, 1};
+        }
+        const std::int32_t columns = 1 << mPicture.shiftX;
+        const std::int32_t rows = 1 << mPicture.shiftY;
+        // Chroma rows belong to the two fields by turns, unless the picture is itself one field.
+        if (mPicture.isFieldChroma && mPicture.ownField == 0)
+        {
+            // Row 2 k + f is row k of field f. In 4:2:0, row 3 covers the rows 5 and 7.
+            const std::int32_t field = inRow % 2;
+            const std::int32_t rowOfField = inRow / 2 * rows;
+            return {inX * columns, 2 * rowOfField + field, columns, rows, 2};
+        }
+        return {inX * columns, inRow * rows, columns, rows, 1};
+    }
+
+    // The mean alpha of the pixels that a sample covers, without those beyond the edges. Where it
+    // covers one pixel, this is that pixel's alpha.
+    double AlphaOver(int inComponent, std::int32_t inX, std::int32_t inRow) const
+    {
+        const Cover cover = CoverOf(inComponent, inX, inRow);
+        double sum = 0.0;
+        std::int32_t count = 0;
+        for (std::int32_t row = 0; row < cover.rows; ++row)
+        {
+            for (std::int32_t column = 0; column < cover.columns; ++column)
+            {
+                const std::int32_t x = cover.x + column;
+                const std::int32_t y = cover.row + row * cover.rowStep;
+                if (x < mPicture.width && y < mPicture.height)
+                {
+                    sum += Load(3, x, y);
+                    ++count;
+                }
+            }
+        }
+        return sum / count;
+    }
+
     const Picture& mPicture;
 };
 
@@ -102,8 +165,8 @@
     for (const Place& place : inPlaces)
     {
         const double code = inCodes.Load(inComponent, place.x, place.row);
-        const double alpha = inCodes.Alpha(place.x, place.row);
-        isEqual = isEqual && alpha == inCodes.Alpha(inPlaces[0].x, inPlaces[0].row);
+        const double alpha = inCodes.Alpha(inComponent, place.x, place.row);
+        isEqual = isEqual && alpha == inCodes.Alpha(inComponent, inPlaces[0].x, inPlaces[0].row);
         sum += code * alpha * place.weight;
         weights += alpha * place.weight;
         plainSum += code * place.weight;
@@ -121,8 +184,8 @@
 
 // The outer rows lie two above and two below, in the same field as inAbove and inBelow, and fall
 // back to those rows at the edges. Columns x - 1 .. x + 1 are clamped to the width. If any of the
-// twelve samples has a different alpha than the pixel at inAbove, the filter is skipped for the
-// mean of above and below.
+// twelve samples has a different alpha than the sample at inAbove, the filter is skipped for the
+// mean of above and below. Subsampled chroma goes by the mean alpha of the pixels it covers.
 double Filtered(const Codes& inCodes, int inComponent, std::int32_t inX, std::int32_t inAbove,
                 std::int32_t inBelow)
 {
@@ -138,7 +201,7 @@
         {
             const std::int32_t x = std::clamp(inX + column - 1, 0, last);
             columns[column][row] = inCodes.Load(inComponent, x, rows[row]);
-            isOfOneAlpha = isOfOneAlpha && inCodes.IsOfAlpha(x, rows[row], inX, inAbove);
+            isOfOneAlpha = isOfOneAlpha && inCodes.IsOfAlpha(inComponent, x, rows[row], inX, inAbove);
         }
     }
     return isOfOneAlpha ? FilteredSample(inCodes.SamplesOf(inComponent), columns)
